The rule for what an uninstall leaves of a side-by-side counter is spelled out separately in GetSxsShareCountResult and twice more in SaveSxsShareCounter. SaveSxsShareCounter also keeps a list of the names it has just deleted and searches it for every counter, only to find out again which ones fell below 1. If one copy of the rule changes without the others, the decision to remove shared files and the stored counter disagree. State the rule once and let both methods follow it. Registry contents, results, and log texts and their order must stay as they are.

The arithmetic behind a side-by-side counter is small: an uninstall takes away this product's share, and a counter that falls below 1 has no other product behind it. The present code writes that rule in three forms. GetSxsShareCountResult asks whether found->second < 2. The uninstall block of SaveSxsShareCounter computes count - 1 and compares it with 1. The loop after that block computes uninstall ? count - 1 : count.

All three forms agree today, so there is no wrong result to repair. What bothers me is that nothing ties them together. GetSxsShareCountResult answers whether a component's shared files may go, while SaveSxsShareCounter decides whether the registry value goes. If somebody adjusts one of them, the files can be removed while the counter stays, or the other way round. A reader also has to convince himself that "below 2" and "minus one, below 1" are the same condition.

The second awkward point is the deleted vector. The uninstall block pushes each name whose lowered value is below 1, and the next loop runs std::find over that vector for each counter in order to skip those names. The vector records nothing that the count does not already say. A name is in it exactly when the mode is uninstall and count - 1 is below 1, and the second loop has both the mode and the count at hand. The existing comment defends the linear search as cheap enough, but the search is not needed at all.

I want one function in the anonymous namespace that takes a count and the install mode and returns the value the counter has when the run is over: count - 1 on uninstall, count otherwise. I call it _sxs_ExpectedValue, after the word "expected" that the write loop already uses. It relies on _sxs_IsUninstall for the mode, so the comparison that ignores case stays in its one place as well.

I let it take the install mode text rather than a bool. With a bool, GetSxsShareCountResult would have to pass a bare true, which tells the reader little at the call. With the text, both methods hand over the installMode they were given. The price is a short text comparison per counter, which does not matter next to the registry call that each written or deleted counter costs anyway.

Take an uninstall with two counters, "core" at 1 and "ui" at 3, where the registry holds 3 for "ui". Under the present lines the first loop logs "core" with value 0, deletes its registry value and pushes the name, then logs "ui" with value 2. The second loop finds "core" in the vector and skips it. For "ui" it expects 2, reads 3, writes 2 and logs that the counter was fixed from 3 to 2.

Under the new lines the first loop gets 0 and 2 from _sxs_ExpectedValue, logs the same two values and deletes the registry value of "core". The second loop asks for the values again, gets 0 for "core" and passes over it, and gets 2 for "ui", which is read, written and logged as before. The registry calls and the log lines come out in the same order.

For GetSxsShareCountResult the same numbers serve as a check. A count of 1 gives true today because 1 is below 2, and it gives true afterwards because the expected value 0 is below 1. A count of 2 gives false today, and it gives false afterwards because the expected value 1 is not below 1. An unknown name never reaches this expression, so its answer of false is not affected. I also reword the comment above the method, so that it names the connection with SaveSxsShareCounter instead of repeating the threshold 2.

It is tempting to go further and fold the two loops of SaveSxsShareCounter into one that either deletes or writes each counter. I decide against that. Today, on uninstall, the lowered values and the deletions of all counters are logged first, and the "ok" and "fixed" lines follow. A single loop would interleave them and would change the order of the registry calls. Somebody who reads or compares setup logs would notice, and the gain would be only one loop header.

Another way to lose the vector would be to erase the finished counters from m_SxsCounters. That is worse, because the comment there says explicitly that the map is left unchanged, and GetSxsCounters hands the map to callers. An emptied map would also read as "nothing counted" the next time SaveSxsShareCounter runs, since that is the state in which the names are seeded with 1. So the map stays read-only in both loops.

One case needs care. The present second loop skips counters only on uninstall, because the vector stays empty in every other mode. The new loop skips any counter whose expected value is below 1, whatever the mode. On install the expected value is the count itself, so the two behave alike as long as no count is below 1. The present comment already states that expected values here are at least 1, and the seeded names start at 1. Counted names are probably incremented from 0 when products are counted, which gives at least 1 too. I note this beside the loop, because the condition now rests on it.

The rest of the second loop body is a unit of its own: read the stored value, log "ok" when it matches, otherwise write it and log "fixed". I move it unchanged into a function next to _sxs_ExpectedValue, so that SaveSxsShareCounter shows only which counters are deleted and which are brought up to date. It receives the log and the context text from its caller, so the lines still appear under SaveSxsShareCounter. For a missing value the read gives 0, which never equals an expected value of at least 1. An install with "ui" at 3 and no stored value therefore still writes 3.

With std::find gone, I see no remaining reason for the algorithm header in the code I touch. The file moves texts with std::move, which belongs to the utility header, so I include that one instead of relying on other headers to bring it in. Both new functions have internal linkage and no signature of the class changes, so nothing outside has to follow. The caller that passes GetInstallMode() to GetSxsShareCountResult gets the answers it gets today.

The existing tests already ask GetSxsShareCountResult for counted, shared and absent names on uninstall and call SaveSxsShareCounter for an install. What I would want pinned down is the agreement between the two methods: on uninstall, a counter of 1 answers true and loses its registry value, while a counter of 2 answers false and is stored as 1. A mixed case with one counter at 1 and another at 3 is worth having as well, since it checks that the second loop passes over the deleted name and does not write it back as 0. Comparing GetSxsCounters before and after such a save would confirm that the map is untouched.

@@ -3,7 +3,7 @@
 // "SOFTWARE\TOLVANE" (the process's registry view).
 #include "jxsetupdata/JxShareCounterList.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "jxbase/ServiceController.h"
 #include "jxbase/files.h"
@@ -36,6 +36,28 @@
 // empty one included, takes the install path in the methods below.
 bool _sxs_IsUninstall(const std::u16string& installMode) {
     return jxtext::EqualsNoCase(installMode, u"Uninstall");
+}
+
+// The value a counter has once this run is over: an uninstall takes away this product's share, and
+// every other mode keeps the count. A value below 1 means that no other product declares the
+// counter. Example: a count of 3 gives 2 on uninstall and 3 on install.
+int32_t _sxs_ExpectedValue(int32_t count, const std::u16string& installMode) {
+    return _sxs_IsUninstall(installMode) ? count - 1 : count;
+}
+
+// Brings the registry value of one counter to the expected value, which is at least 1. A missing
+// value reads as 0 and is therefore always written.
+void _sxs_FixCounter(JxLog* log, const WCHAR* context, const std::u16string& name, DWORD expected) {
+    const DWORD old = CReg::GetIntFromRegistry(HKEY_LOCAL_MACHINE, kSxsKey, name.c_str(), 0, 0);
+    // Only values that differ from the expected one are written; the others are just logged as ok.
+    if (old == expected) {
+        log->Log(LP_INFO, kModule, context, u"Sharecounter %s is ok. value: %d", name.c_str(),
+                 static_cast<int>(expected));
+        return;
+    }
+    CReg::PutIntToRegistry(HKEY_LOCAL_MACHINE, kSxsKey, name.c_str(), expected, 0);
+    log->Log(LP_INFO, kModule, context, u"ShareCounter %s fixed. Old value: %d, new value: %d",
+             name.c_str(), static_cast<int>(old), static_cast<int>(expected));
 }
 
 } // namespace
@@ -112,8 +134,8 @@
 }
 
 // Returns true when not initialized and in any mode other than uninstall. On uninstall it returns
-// true only for a known counter below 2. Example: 1 gives true, 2 gives false, and an unknown name
-// gives false.
+// true only for a known counter whose registry value SaveSxsShareCounter deletes in that mode.
+// Example: 1 gives true, 2 gives false, and an unknown name gives false.
 bool JxShareCounterList::GetSxsShareCountResult(const std::u16string& name,
                                                 const std::u16string& installMode) {
     const WCHAR* context = u"JxSetup::Data::JxShareCounterList::GetSxsShareCountResult";
@@ -132,7 +154,7 @@
             log->Log(LP_INFO, kModule, context, u"ShareCounter %s found with value: %d", name.c_str(),
                      static_cast<int>(found->second));
             // The last product that declares the counter removes what it counts.
-            result = found->second < 2;
+            result = _sxs_ExpectedValue(found->second, installMode) < 1;
         }
     }
     log->Log(LOG_END, kModule, context, u"%s", result ? u"true" : u"false");
@@ -173,48 +195,31 @@
             log->Log(LP_INFO, kModule, context, u"%s: %d", name.c_str(), 1);
         }
     }
-    const bool uninstall = _sxs_IsUninstall(installMode);
-    std::vector<std::u16string> deleted;
-    // On uninstall, every counter whose count is at most 1 loses its registry value and is
-    // remembered in "deleted". The map itself is left unchanged.
-    if (uninstall) {
+    // On uninstall, every counter whose expected value is below 1 loses its registry value. The map
+    // itself is left unchanged.
+    if (_sxs_IsUninstall(installMode)) {
         log->Log(LP_INFO, kModule, context,
                  u"InstallMode uninstall detected. Decrement all known SxsShareCounter");
         for (const auto& [name, count] : m_SxsCounters) {
             // Example: count 1 gives 0, so the value is deleted. Count 3 gives 2, which the loop
             // below writes.
-            const int32_t value = count - 1;
+            const int32_t value = _sxs_ExpectedValue(count, installMode);
             log->Log(LP_INFO, kModule, context, u"SxsShareCounter: %s with value: %d", name.c_str(),
                      static_cast<int>(value));
             if (value < 1) {
                 CReg::DeleteValueFromRegistry(HKEY_LOCAL_MACHINE, kSxsKey, name.c_str(), 0);
                 log->Log(LP_INFO, kModule, context, u"ShareCounter %s deleted.", name.c_str());
-                deleted.push_back(name);
             }
         }
     }
     // The counters that were not deleted get their expected value too: a value left too high would
-    // keep another product's shared files forever.
+    // keep another product's shared files forever. Counts are at least 1, so only an uninstall
+    // passes over a counter here.
     for (const auto& [name, count] : m_SxsCounters) {
-        // A linear search is enough because "deleted" holds at most one entry per counter.
-        if (std::find(deleted.begin(), deleted.end(), name) != deleted.end())
+        const int32_t value = _sxs_ExpectedValue(count, installMode);
+        if (value < 1)
             continue;
-        // An install writes the count itself, while an uninstall writes the count minus one, this
-        // product's share.
-        const DWORD expected = static_cast<DWORD>(uninstall ? count - 1 : count);
-        // A missing value reads as 0. Expected values here are at least 1, so a missing value is
-        // always written.
-        const DWORD old = CReg::GetIntFromRegistry(HKEY_LOCAL_MACHINE, kSxsKey, name.c_str(), 0, 0);
-        // Only values that differ from the expected one are written; the others are just logged as
-        // ok.
-        if (old == expected) {
-            log->Log(LP_INFO, kModule, context, u"Sharecounter %s is ok. value: %d", name.c_str(),
-                     static_cast<int>(expected));
-            continue;
-        }
-        CReg::PutIntToRegistry(HKEY_LOCAL_MACHINE, kSxsKey, name.c_str(), expected, 0);
-        log->Log(LP_INFO, kModule, context, u"ShareCounter %s fixed. Old value: %d, new value: %d",
-                 name.c_str(), static_cast<int>(old), static_cast<int>(expected));
+        _sxs_FixCounter(log, context, name, static_cast<DWORD>(value));
     }
     log->Log(LOG_END, kModule, context, u"");
 }
